The host chain tests run only at the plug-in's default thread count, so nothing here checks the promise that results are identical whatever the count. Cover a multi-threaded evaluation in both spaces, comparing mesh, normals and UVs with the single-threaded result, without affecting later tests.

The Chain fixture configures the operator through rig parameters such as JB_voxelsize and leaves the thread count alone. The plug-in's default count is 1, which starts no thread, so the chain is exercised on the caller's thread. Glomora_SetThreadCount promises byte-identical results for any count. A race or an order-dependent merge in the parallel path could break that promise, and these tests would still pass.

I compare two complete runs, one with 1 thread and one with 4, instead of adding the thread count as a second test parameter. A parameter would repeat the geometric checks, but those accept a tolerance and would miss a small difference between the two results. Comparing the arrays for equality tests the promise directly. The arrays already have an operator== that compares counts and then elements, so no tolerance is needed. I read the results back from the host, because that also covers the transfer operators.

Each run gets its own Init and Term, so the second evaluation does not start from state that the first one left in the instance. The arrays are values that share storage until written, so the copies kept from the first run survive the second transfer. Two empty meshes would compare equal, so the test also requires more than 100 vertices. The thread count applies to the whole process, and an ASSERT can leave the test body early. The fixture's destructor therefore sets the count back to 1, which covers that path too.

BothSpaces instantiates the suite with 0 and 1, so the new test runs once for each Space value. With Space 0, the present fixture evaluates at the default count of 1 and makes no comparison. The new test evaluates frame 1 at counts 1 and 4, and it fails if a single vertex coordinate, polygon index, normal component or UV value differs. It also pins that the setter returns the requested count, since both 1 and 4 lie within the accepted range of 1 to 1024.

@@ -31,6 +31,8 @@
     rig.SetParameter(L"Resolution_Z", CValue(LONG{32}));
     rig.SetParameter(L"JB_voxelsize", CValue(0.125));
   }
+  // The thread count is process-wide: later tests get the default back.
+  ~Chain() override { Glomora_SetThreadCount(1); }
 
   FreshScene fresh;
   GlomoraRig rig;
@@ -75,4 +77,27 @@
   ASSERT_EQ(rig.Term(), XSI::CStatus::OK);
 }
 
+TEST_P(Chain, HostResultIsTheSameWithMoreThreads) {
+  const int threads[2] = {1, 4};
+  CVector3Array vertices[2];
+  XSI::CLongArray polygons[2];
+  XSI::CDoubleArray normals[2], uvs[2];
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(Glomora_SetThreadCount(threads[run]), threads[run]);
+    // A new instance per run, so that no state carries over.
+    ASSERT_EQ(rig.Init(), XSI::CStatus::OK);
+    ASSERT_EQ(rig.Update(1), XSI::CStatus::OK);
+    rig.Transfer();
+    Scene::Get().GetMesh(rig.mesh, vertices[run], polygons[run]);
+    normals[run] = Scene::Get().GetClusterValues(rig.normalsProperty);
+    uvs[run] = Scene::Get().GetClusterValues(rig.uvProperty);
+    ASSERT_EQ(rig.Term(), XSI::CStatus::OK);
+  }
+  ASSERT_GT(vertices[0].GetCount(), 100);
+  EXPECT_TRUE(vertices[0] == vertices[1]);
+  EXPECT_TRUE(polygons[0] == polygons[1]);
+  EXPECT_TRUE(normals[0] == normals[1]);
+  EXPECT_TRUE(uvs[0] == uvs[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSpaces, Chain, ::testing::Values(LONG{0}, LONG{1}));
